BulkRows converts a cell to an integer and to a real through small functions, but its conversion to text is spelled out inside add, and the code that reads a text cell's bytes as a number is written twice. Please state the conversion of a cell to text once, so the rule cannot drift between places. Stored values, size estimates and errors must stay exactly as they are.

For numeric columns, add relies on integerOf and realOf, which take a db::Cell and return a value of the wanted type. The Text and Memo case has no such counterpart. It tests cell.kind itself, formats integers with QString::number, formats reals with the 'g' format and QLocale::FloatingPointShortest, and passes anything else on as raw bytes. Meanwhile, the default branches of integerOf and realOf both wrap c.data and c.size with QByteArray::fromRawData before trimming and parsing. The question of what a cell's text is therefore has three partial answers in this code.

I want a third function, textOf, next to the other two. It returns a QByteArray: formatted digits for numbers, and a fromRawData view for everything else. The Text and Memo case then stores its result, and the two numeric functions call it before trimmed(). I leave the final default case of add alone, because it keeps numbers as numbers and so asks a different question. Folding it into the text case would need a flag inside each branch, which is harder to read than what is there now. A template covering both integerOf and realOf is also possible, but they differ in how they treat reals, so it would hide more than it saves.

The return type matters. A QString would force text cells through a decode and a second encode, which costs time and could alter bytes that are not valid UTF-8. With QByteArray, text and blob bytes reach the arena without an intermediate copy, as they do today. For numbers I keep the same QString::number calls followed by toUtf8(), which is the encoding addText(const QString&) already applies, so the digits cannot change. The view from fromRawData depends on the cell's bytes staying valid. The cursor guarantees them until its next step, and add finishes with the view before it returns, but the comment on textOf should state that limit.

Take an integer cell holding 42 in a Text column. Today it becomes a QString and is stored as the two bytes "42"; with textOf the same two bytes arrive through the pointer and size overload. A text cell " 12 " declared Long gives 12 both before and after, since the trimming stays in integerOf. The same cell declared Text must keep all four bytes, spaces included, and that is why textOf itself must not trim. An empty text still has size zero, so it is stored as an empty text and not as a null, because add deals with null cells before the switch.

A test should pin down those cases through row(): 42 and 0.1 in a Text column read back as "42" and "0.1", " 12 " unchanged as Memo, and " 12 " as 12 for Long and 12.0 for Double. Comparing bytes() for the text rows would also confirm that the size estimate does not move. No caller has to change, since the signature of add stays the same.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// The cell as UTF-8 text, numbers in their shortest form. Texts and blobs are neither trimmed nor
+// copied: the result points at the cell's own bytes and must not outlive them.
+QByteArray textOf(const db::Cell& c) {
+    switch (c.kind) {
+    case db::Cell::Kind::Integer:
+        return QString::number(c.integer).toUtf8();
+    case db::Cell::Kind::Real:
+        return QString::number(c.real, 'g', QLocale::FloatingPointShortest).toUtf8();
+    default:
+        return QByteArray::fromRawData(c.data, c.size);
+    }
+}
+
 // What QVariant makes of a text read as a number: 0 when it is not one.
 qint64 integerOf(const db::Cell& c) {
     switch (c.kind) {
@@ -94,7 +107,7 @@
         // anything unparsable gives 0.
         return qint64(std::llround(c.real));
     default:
-        return QByteArray::fromRawData(c.data, c.size).trimmed().toLongLong();
+        return textOf(c).trimmed().toLongLong();
     }
 }
 
@@ -105,7 +118,7 @@
     case db::Cell::Kind::Real:
         return c.real;
     default:
-        return QByteArray::fromRawData(c.data, c.size).trimmed().toDouble();
+        return textOf(c).trimmed().toDouble();
     }
 }
 
@@ -131,14 +144,11 @@
         addReal(realOf(cell));
         return;
     case db::FieldType::Text:
-    case db::FieldType::Memo:
-        if (cell.kind == db::Cell::Kind::Integer)
-            addText(QString::number(cell.integer));
-        else if (cell.kind == db::Cell::Kind::Real)
-            addText(QString::number(cell.real, 'g', QLocale::FloatingPointShortest));
-        else
-            addText(cell.data, cell.size);
-        return;
+    case db::FieldType::Memo: {
+        const QByteArray text = textOf(cell);
+        addText(text.constData(), text.size());
+        return;
+    }
     default:
         // As stored: dates keep their ISO text, numbers their kind.
         if (cell.kind == db::Cell::Kind::Integer)
